When the properties panel has to build its page anew, whoever is typing in it loses their place. After a language switch, or after a change that the current page cannot show, keyboard focus is gone from the field and the next keystrokes do not reach it. If the new page shows the same elements and still has that field, focus should return to it, with the text cursor where it was in line and text editors. If the fields leading up to it differ, or it is hidden or disabled, the panel should not set focus at all. Pending input must still be stored first on a language switch.

The panel replaces its whole page in two situations that have nothing to do with the user choosing something else. `retranslate()` commits the focused field and then calls `rebuild()`. `refreshPage()` asks the page to show the store again and calls `rebuild()` when there is no page or `refresh()` returns false.

In both cases the widget holding the keyboard focus belongs to the old page. `rebuild()` hides that page and schedules it for deletion, then makes a new one with `makePage()`, installs it and refreshes it. Nothing there gives focus to the new page. In `retranslate()` the focus is dropped even earlier, because `commitFocusedField()` calls `clearFocus()` on the field. `rebuild()` does have a comment about keeping the reading position, so keeping the user's place is already an aim, but it stops at scrolling.

A concrete case for the present lines is a cursor at position 4 in a line edit holding eight characters when the language changes. `commitFocusedField()` clears the focus, `rebuild()` creates a fresh line edit with the same eight characters, and no widget on the new page is focused. The next key goes elsewhere or nowhere. With the new lines, the same line edit on the new page gets focus and its cursor is set to 4.

I cannot hold on to the widget pointer, since the old widget is on its way to deletion. The place has to be described in terms that survive the page. `EditingPlace` therefore stores the ids of the elements shown, the class names of the page's keyboard-reachable fields up to and including the focused one, and a cursor position.

Using only an index among the fields would be simpler, but it is risky in `refreshPage()`. That path rebuilds precisely because the page's shape no longer fits, so the third field before and the third field after may be different things. Putting the user in the wrong field is worse than putting them in none, because what they type next would change another value. Comparing the classes of every field up to the focused one catches most such shifts, while fields that come or go after it do no harm.

Suppose the classes up to the focused field are `QLineEdit`, `QLineEdit`, `QComboBox`, and the new page begins with `QLineEdit`, `QComboBox`, `QLineEdit`. The lists differ, `restoreEditingPlace()` returns, and no field is focused, which is what happens today. This check is a heuristic: two fields of the same class that swap meaning would still pass. Matching on label text would be stricter, but it would fail for a language switch, where the labels are the very thing that changes.

The list of fields needs some care. A combo box may create its pop-up list only when it is first opened, so an old page can own widgets that a new one does not have yet. Pop-ups and menus are windows of their own, so `pageFields()` keeps only widgets whose `window()` is the page's window. It also requires `Qt::TabFocus` in the focus policy, which leaves out labels and containers. Hidden fields stay in the list so that positions remain stable, and the target is checked for visibility and enabled state only at the end.

The new page must also be about the same elements. During a refresh the store's selection may already have changed, and then `makePage()` builds a page for something else. I pull the filtering of the selection out of `makePage()` into `shownElementIds()` and have `rebuild()` store the result on the page as a dynamic property. `makePage()` picks the kind of page from the number of ids, so equal ids also mean the same kind of page. `ElementPage` has an `elementId()` accessor, but that covers one page kind only, and the property treats all three alike.

The order in `retranslate()` matters. The place is read before `commitFocusedField()`, because afterwards there is no focused widget to describe. The commit still happens before the rebuild, so pending input reaches the store as it does now. If that commit itself makes the page rebuild, the description still applies, because it holds only plain data and is checked against whatever page is there at the end.

In `refreshPage()` I read the place only after `refresh()` has returned false. Reading it beforehand would list the page's fields on every refresh that arrives while a field has focus, and most refreshes need no rebuild. The cost is that a page which moves its own focus or cursor before reporting false is described as it stands at that moment, which I accept.

I do not put the restoration inside `rebuild()`. It has other callers, among them probably the reaction to a changed selection, where leaving the focus alone is the safer behaviour. `rebuild()` also could not see the focus that `retranslate()` has already cleared. Keeping it in the two callers leaves `rebuild()` responsible for the page and its reading position only.

The cursor is restored for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A commit may reformat a value and make it shorter, so the position is capped at the end of the text: position 6 in a text that now has four characters becomes 4. A selected range is not carried over, only the cursor. Other widgets, such as combo boxes, simply get the focus back. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it is focused through Tab, and that would let the next key wipe the value.

`commitFocusedField()` and the new reader ask the same question, namely whether the focus lies inside the page. Both now use `focusedField()`, and the commit itself still consists of `clearFocus()` on that widget. None of this needs a new member in the class, since the helpers take the page and the store as arguments and the description lives on the caller's stack.

A test should show the panel in an active window, focus a line edit on the template page, set the cursor to the middle, call `retranslate()` and check that a different widget of the same class now has focus with the same cursor position. A second should type without committing first and check that the store has the value after the switch. A third should cause a rebuild that changes the fields ahead of the focused one and check that no field of the new page has focus. It is also worth checking that a combo box opened once before the switch does not upset the match.

@@ -1,4 +1,5 @@
-// The properties panel: picks the page for the selection and keeps it in step with the store.
+// The properties panel: picks the page for the selection and keeps it in step with the store,
+// returning the user to the field they were in when the same page has to be built anew.
 #include "ui/properties/properties_panel.h"
 
 #include "document/property_rules.h"
@@ -9,10 +10,98 @@
 #include "ui/properties/template_page.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The dynamic property that keeps, on a page, the ids of the elements it was built for.
+constexpr char kShownIds[] = "shownIds";
+
+// The field the user is working in, described so that it outlives its page: a field of a new
+// page is the same one when the fields up to it have the same classes.
+struct EditingPlace {
+  QStringList shownIds;
+  QStringList fieldClasses;  // up to and including the focused field; empty without one
+  int cursor = 0;            // the position in a line or text editor
+};
+
+// The selected elements that the template still has.
+QStringList shownElementIds(const document::DocumentStore& store) {
+  QStringList shown;
+  for (const QString& id : store.selection())
+    if (store.current().findElement(id)) shown.append(id);
+  return shown;
+}
+
+QWidget* focusedField(const PanelPage* page) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && page && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The fields the keyboard reaches, hidden ones too. Pop-up lists and menus are windows of
+// their own that may appear only on first use, so they do not count.
+QList<QWidget*> pageFields(const PanelPage& page) {
+  QList<QWidget*> fields;
+  for (QWidget* w : page.findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->window() == page.window()) fields.append(w);
+  return fields;
+}
+
+QStringList classNames(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* w : widgets) names.append(QString::fromLatin1(w->metaObject()->className()));
+  return names;
+}
+
+EditingPlace editingPlace(const PanelPage* page) {
+  EditingPlace place;
+  QWidget* focus = focusedField(page);
+  if (!focus) return place;
+  const QList<QWidget*> fields = pageFields(*page);
+  place.shownIds = page->property(kShownIds).toStringList();
+  place.fieldClasses = classNames(fields.mid(0, fields.indexOf(focus) + 1));
+  if (const auto* line = qobject_cast<QLineEdit*>(focus))
+    place.cursor = line->cursorPosition();
+  else if (const auto* rich = qobject_cast<QTextEdit*>(focus))
+    place.cursor = rich->textCursor().position();
+  else if (const auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    place.cursor = plain->textCursor().position();
+  return place;
+}
+
+template <typename Editor>
+void moveTextCursor(Editor& editor, int position) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  if (position < cursor.position()) cursor.setPosition(position);
+  editor.setTextCursor(cursor);
+}
+
+// Does nothing when the page shows other elements or no longer has the field.
+void restoreEditingPlace(const PanelPage* page, const EditingPlace& place) {
+  if (!page || place.fieldClasses.isEmpty()) return;
+  if (page->property(kShownIds).toStringList() != place.shownIds) return;
+  const QList<QWidget*> fields = pageFields(*page).mid(0, place.fieldClasses.size());
+  if (classNames(fields) != place.fieldClasses) return;
+  QWidget* field = fields.last();
+  if (!field->isEnabled() || !field->isVisibleTo(page)) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(field))
+    line->setCursorPosition(qMin(place.cursor, static_cast<int>(line->text().size())));
+  else if (auto* rich = qobject_cast<QTextEdit*>(field))
+    moveTextCursor(*rich, place.cursor);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+    moveTextCursor(*plain, place.cursor);
+}
+
+}  // namespace
 
 PropertiesPanel::PropertiesPanel(document::DocumentStore& store, EditorEvents& events,
                                  const text::Messages& messages, host::HostServices services,
@@ -48,8 +137,11 @@
 }
 
 void PropertiesPanel::retranslate() {
+  // Read first: committing takes the focus from the field.
+  const EditingPlace place = editingPlace(page_);
   commitFocusedField();
   rebuild();
+  restoreEditingPlace(page_, place);
 }
 
 bool PropertiesPanel::hasPictureLibrary() const {
@@ -62,9 +154,7 @@
 }
 
 PanelPage* PropertiesPanel::makePage() {
-  QStringList shown;
-  for (const QString& id : store_.selection())
-    if (store_.current().findElement(id)) shown.append(id);
+  const QStringList shown = shownElementIds(store_);
   if (shown.isEmpty()) return new TemplatePage(context_);
   if (shown.size() > 1) return new MultiSelectionPage(context_, shown);
   return new ElementPage(context_, shown.first());
@@ -82,6 +172,7 @@
     old->deleteLater();
   }
   page_ = makePage();
+  page_->setProperty(kShownIds, shownElementIds(store_));
   setWidget(page_);
   page_->refresh();
   // Rebuilding the same kind of page (an undo, a language switch) keeps the reading position.
@@ -92,12 +183,14 @@
 
 void PropertiesPanel::refreshPage() {
   if (rebuilding_) return;
-  if (!page_ || !page_->refresh()) rebuild();
+  if (page_ && page_->refresh()) return;
+  const EditingPlace place = editingPlace(page_);
+  rebuild();
+  restoreEditingPlace(page_, place);
 }
 
 void PropertiesPanel::commitFocusedField() {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && page_ && page_->isAncestorOf(focus)) focus->clearFocus();
+  if (QWidget* focus = focusedField(page_)) focus->clearFocus();
 }
 
 void PropertiesPanel::focusElementText(const QString& elementId) {
